The ring and export tests of the traffic monitor are thin. They never add a line after clearing the ring. They also don't check an export into a buffer that already holds text, what a line's time shows once the time zone changes, or texts right around the 127-character limit. Please cover these cases, together with rings filled over several laps with mixed kinds and lengths. Label all 256 kinds and escape all 256 byte values too. Operators read these exports, so a line that is misplaced, stale or garbled must fail a test.

The monitor is a ring of 1000 entries with a text export, and its behaviour has three parts: which lines it holds, in which order the export writes them, and how each line is rendered. The present checks are fixed examples. They are good examples and all of them stay, but each one shows a single state of the ring or a single input.

The clearest gap is at the end of the overflow test. After the export ends with "line 1001", the test calls Clear, finds UsedCount at 0 and finds the export reduced to its heading. A cleared ring that could not be used again would pass that. An old entry coming back on the next AddLine would pass as well, because no line follows the Clear.

So I continue that test with two lines, "first again" as Received and "second again" as Event. The clock has not moved, so the expected export is the heading, then an "Rx>" line and a "---" line, both at 05:33:29. UsedCount must be 2. I deliberately do not assert where NextIndex stands after a Clear. The header does not promise it, and the order of the export is what a reader depends on.

A few more examples would not cover the ring in general. Errors in a ring tend to sit at particular fill levels: one line short of full, exactly full, one past full, and several laps on. I therefore want a reference that is too simple to be wrong in the same way. TRingModel keeps a std::deque with the oldest line first, drops the front once it holds kLineCount lines, and cuts each text at kTextMax. It has no write index and no wrap, which are the parts of the real ring worth doubting.

The model builds its expected export with KindLabel, EscapeText and SecondsToText. That means it shares the rendering of a label or an escape with the monitor and cannot catch a mistake there. I accept this because the model's job is content and order. The rendering gets its own exhaustive checks, written without those helpers.

The new test runs rounds of 1, 999, 1000, 1001, 3456 and 20 lines on one monitor, clearing it after each round. In the round of 1001, the model drops "line 1" and keeps 1000 lines. In the round of 3456, the oldest line left is "line 2457". The final round of 20 follows a ring that has been round several times, so a stale entry would show up in both the count and the text. I prefer fixed round sizes to random clears, because the interesting fill levels are then reached for certain and not by the luck of the seed.

Within a round the kind, the length, the separator and the way of adding vary under a fixed seed. Kinds run from 0 to 5, so unknown ones occur, and they go through the overload taking std::uint8_t. Known kinds sometimes go through the overload with a prefix, split after at most 7 characters. Every generated text is at least that long, since "line 1" and its separator already make 7, so the substr calls are always in range. The clock moves on now and then, so entries of one export carry different times.

ExpectSameRing compares the count, the whole export and the newest entry. The newest entry is the one before NextIndex, which I reach as Entry(NextIndex() + kLineCount - 1), because Entry takes its index modulo the ring size. For the kind I compare labels and not raw numbers, since the label is what the interface defines for unknown kinds. An export of a thousand lines makes a useless failure message, so the helper finds the first differing byte with std::mismatch and prints 80 characters from there.

Export takes a TBuffer and is documented to append, so a buffer with something in it deserves its own test. I put "before\r" into a buffer, export twice, and expect that start followed by two complete copies of the export text. An implementation that cleared or overwrote the buffer would fail, while an empty buffer would hide both mistakes.

The time of an entry is local time, taken when the line is stored. A test under one time zone cannot tell that from storing UTC and shifting it at export. I store one line, call SetTimeZone(2), and store another at the same instant. The export must read 05:33:29 for the first and 07:33:29 for the second, and the stored times must differ by two hours. If the shift happened at export, both lines would show 07:33:29. The test sets the zone back to 0 at its end so that nothing leaks into later tests.

The cut to 127 characters is tested with texts far past the limit and with the short "CV:003 short". An error of one character for a text of just 127 or 128 could slip between those. I now add lines of 126, 127 and 128 characters, both whole and as the prefix "CV:004 " with the rest. At 126 and 127 the text must be stored unchanged. At 128, the prefix and 121 letters must be stored as the prefix and 120 letters, and the two ways of adding must agree.

KindLabel is checked today for 0 to 3 and for 200. The header promises "ERR" for every other kind, and looping from 4 to 255 costs almost nothing, so I do that and keep the single case beside it.

EscapeText has one example, which covers a zero byte, 0x1B, a tab with its high bit set, a blank and a letter. The rule is small enough to write out for all 256 bytes: take the low 7 bits, name tab, line feed and carriage return, and write other values below 0x20 as "\x" with two upper-case digits. Byte 0x9F must then give "\x1F" spelled out as four characters, and byte 0x0A must give "\n" spelled out as two. Bytes 0x5C and 0x7F must come through as they are, because the rule names neither a backslash nor the delete character. The expected digits come from a table in the test and not from the monitor.

The model needs NowLocal, SecondsToText and TKernelTime, and the export test needs TBuffer. Both headers probably arrive through the monitor's own header already, but the file now uses them directly, so it includes them by name along with the standard headers for std::mismatch, the fixed-width integers and std::deque. Nothing in the program changes. The expectations rest on the documented contract and on what the existing examples already fix, so they should hold as the program stands.

@@ -2,11 +2,16 @@
 
 #include "comm/Net_Monitor.h"
 
+#include "kernel/K2Buffer.h"
 #include "kernel/K2CodePath.h"
+#include "kernel/K2Time.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +19,48 @@
 namespace {
 
 class NetMonitor : public TFakeClockTest { };
+
+// What the ring must hold, kept the plain way: a list of lines whose front goes when it is full.
+struct TRingModel {
+    struct TLine {
+        std::uint8_t kind;
+        TKernelTime time;
+        std::string text;
+    };
+    std::deque<TLine> lines; // the oldest first
+
+    void Add(std::uint8_t kind, std::string_view text)
+    {
+        if (lines.size() == TNetMonitor::kLineCount) lines.pop_front();
+        lines.push_back({ kind, NowLocal(), std::string(text.substr(0, TNetMonitor::kTextMax)) });
+    }
+    std::string ExportText() const
+    {
+        std::string out = "KIND\tTIME\tDATA\r";
+        for (const TLine& line : lines) {
+            out += TNetMonitor::KindLabel(line.kind);
+            out += "\t" + SecondsToText(line.time, kDateTimeOfDay) + "\t";
+            out += TNetMonitor::EscapeText(line.text) + "\r";
+        }
+        return out;
+    }
+};
+
+void ExpectSameRing(const TNetMonitor& monitor, const TRingModel& model)
+{
+    ASSERT_EQ(monitor.UsedCount(), model.lines.size());
+    const std::string text = monitor.ExportText();
+    const std::string expected = model.ExportText();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    EXPECT_TRUE(text == expected) << "from byte " << at << ": " << text.substr(at, 80);
+    if (model.lines.empty()) return;
+    // The newest line stands just before the next write place.
+    const TNetMonitor::TEntry& newest = monitor.Entry(monitor.NextIndex() + TNetMonitor::kLineCount - 1);
+    EXPECT_EQ(TNetMonitor::KindLabel(newest.kind), TNetMonitor::KindLabel(model.lines.back().kind));
+    EXPECT_EQ(newest.time, model.lines.back().time);
+    EXPECT_EQ(newest.text, model.lines.back().text);
+}
 
 TEST_F(NetMonitor, RingKeepsTheLast1000LinesAndExportsFromTheOldest)
 {
@@ -28,6 +75,11 @@
     monitor.Clear();
     EXPECT_EQ(monitor.UsedCount(), 0u);
     EXPECT_EQ(monitor.ExportText(), "KIND\tTIME\tDATA\r");
+    // The emptied ring starts again with what comes next, and no old line returns.
+    monitor.AddLine(TTraceKind::Received, "first again");
+    monitor.AddLine(TTraceKind::Event, "second again");
+    EXPECT_EQ(monitor.UsedCount(), 2u);
+    EXPECT_EQ(monitor.ExportText(), "KIND\tTIME\tDATA\rRx>\t05:33:29\tfirst again\r---\t05:33:29\tsecond again\r");
 }
 
 TEST_F(NetMonitor, ExportGoldenBytes)
@@ -46,6 +98,31 @@
         "ERR\t05:34:30\todd kind\r");
 }
 
+TEST_F(NetMonitor, ExportAppendsToWhatTheBufferHolds)
+{
+    TNetMonitor monitor(nullptr);
+    monitor.AddLine(TTraceKind::Event, "up");
+    const std::string text = monitor.ExportText();
+    EXPECT_EQ(text, "KIND\tTIME\tDATA\r---\t05:33:29\tup\r");
+    TBuffer buffer;
+    buffer.AddStr("before\r");
+    monitor.Export(buffer);
+    monitor.Export(buffer);
+    EXPECT_EQ(buffer.ToString(), "before\r" + text + text);
+}
+
+// The time is stored as local time: a later change of the time zone leaves the lines before it alone.
+TEST_F(NetMonitor, ALineKeepsTheLocalTimeItWasStoredAt)
+{
+    TNetMonitor monitor(nullptr);
+    monitor.AddLine(TTraceKind::Event, "zone 0");
+    SetTimeZone(2);
+    monitor.AddLine(TTraceKind::Event, "zone 2");
+    EXPECT_EQ(monitor.Entry(1).time - monitor.Entry(0).time, 2 * 3600);
+    EXPECT_EQ(monitor.ExportText(), "KIND\tTIME\tDATA\r---\t05:33:29\tzone 0\r---\t07:33:29\tzone 2\r");
+    SetTimeZone(0);
+}
+
 TEST_F(NetMonitor, TextsAreCutTo127Characters)
 {
     TNetMonitor monitor(nullptr);
@@ -58,6 +135,49 @@
     EXPECT_EQ(monitor.Entry(0).kind, static_cast<std::uint8_t>(TTraceKind::Sent));
     monitor.AddLine(TTraceKind::Event, "CV:003 ", "short");
     EXPECT_EQ(monitor.Entry(1).text, "CV:003 short");
+    // Just below, at and just past the limit, a line added whole and one added in two parts are cut alike.
+    for (std::size_t length = TNetMonitor::kTextMax - 1; length <= TNetMonitor::kTextMax + 1; ++length) {
+        const std::string rest(length - 7, 'z');
+        const std::string stored = ("CV:004 " + rest).substr(0, TNetMonitor::kTextMax);
+        const std::size_t at = monitor.NextIndex();
+        monitor.AddLine(TTraceKind::Event, "CV:004 " + rest);
+        monitor.AddLine(TTraceKind::Event, "CV:004 ", rest);
+        EXPECT_EQ(monitor.Entry(at).text, stored) << length;
+        EXPECT_EQ(monitor.Entry(at + 1).text, stored) << length;
+    }
+}
+
+// Lines of known and unknown kinds, short and long, added whole or as a prefix and a text, while the clock
+// moves: one monitor, emptied between rounds that stop short of a lap, at it, past it and laps later,
+// holds and exports what the plain model does.
+TEST_F(NetMonitor, RoundsOfMixedLinesMatchThePlainModel)
+{
+    std::mt19937 random(20261217);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    TNetMonitor monitor(nullptr);
+    TRingModel model;
+    for (const int count : { 1, 999, 1000, 1001, 3456, 20 }) {
+        SCOPED_TRACE(count);
+        for (int i = 1; i <= count; ++i) {
+            if (pick(100) == 0) m_clock.Advance(1000);
+            std::string text = "line " + std::to_string(i) + (pick(4) == 0 ? "\t" : " ");
+            text += std::string(pick(200), static_cast<char>('a' + pick(26)));
+            const std::string_view line = text;
+            const auto kind = static_cast<std::uint8_t>(pick(6));
+            if (kind < 4 && pick(2) == 0) {
+                const std::size_t cut = pick(8);
+                monitor.AddLine(static_cast<TTraceKind>(kind), line.substr(0, cut), line.substr(cut));
+            } else {
+                monitor.AddLine(kind, line);
+            }
+            model.Add(kind, line);
+            if (i % 400 == 0) ExpectSameRing(monitor, model);
+        }
+        ExpectSameRing(monitor, model);
+        monitor.Clear();
+        model.lines.clear();
+        ExpectSameRing(monitor, model);
+    }
 }
 
 struct TMaskCase {
@@ -532,7 +652,28 @@
     EXPECT_EQ(TNetMonitor::KindLabel(2), "ERR");
     EXPECT_EQ(TNetMonitor::KindLabel(3), "---");
     EXPECT_EQ(TNetMonitor::KindLabel(200), "ERR");
+    for (int kind = 4; kind < 256; ++kind)
+        EXPECT_EQ(TNetMonitor::KindLabel(static_cast<std::uint8_t>(kind)), "ERR") << kind;
     EXPECT_EQ(TNetMonitor::EscapeText(std::string("\x00\x1B\x89 z", 5)), "\\x00\\x1B\\t z");
 }
 
+// Each byte by its low 7 bits: the three named controls, the others in hexadecimal, the rest as they are.
+TEST(NetMonitorLabels, EveryByteHasItsExportForm)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::size_t low = byte & 0x7F;
+        std::string expected(1, static_cast<char>(low));
+        if (low == 0x09)
+            expected = "\\t";
+        else if (low == 0x0A)
+            expected = "\\n";
+        else if (low == 0x0D)
+            expected = "\\r";
+        else if (low < 0x20)
+            expected = std::string("\\x") + digits[low / 16] + digits[low % 16];
+        EXPECT_EQ(TNetMonitor::EscapeText(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+}
+
 } // namespace
